The total usages tests check the memory and CPU arithmetic mostly on text passed in directly. A successful read of /proc/meminfo or /proc/stat from a tree is not checked, and the command is tested only for its null answer and one CPU error. A parse that yields neither an error nor times would also pass. We want the figures checked through real files under a scratch root, including a /proc with no processes, the three CPU error texts and one complete command answer. Setup failures should be reported as such.

The command's figures come from files, yet the tests check most of them on strings. The memory loop calls only memory_usage_percentage with the text of each row, so get_memory_usage_percentage, which takes a SysRoot, is not exercised there. For the CPU, the only call to read_cpu_times next to the unreadable check points at a tree that does not exist. A reader that opened the wrong path would probably return an error every time, and that check would still pass.

The parse loop has a quieter gap. It compares r.error and then looks at total and idle only inside if (r.times). Suppose cpu_times_of returned an empty error and no times for a good line: the error comparison passes, the if is skipped, and the row counts as a success. I want the presence of times tied to the absence of an error, so each row states which of the two it expects. The declared contract of CpuTimesResult supports this, since its error field carries a failure text and its times are optional.

The command test has the same one-sidedness. It covers a null answer for a tree without /proc/meminfo and the text "Failed to find cpu line", but it does not ask for a complete answer. The other two error texts, "Failed to read /proc/stat" and "Failed to parse CPU field", are promised by the header for read_cpu_times, and the command should hand them on in the same way as the one already tested.

The setup is also fragile. It opens each file with std::fopen and passes the pointer straight to std::fputs without checking it. If the scratch directory could not be written, the test would pass a null pointer to std::fputs instead of saying what went wrong. More file-based cases written that way would repeat the weakness, so I put the setup in a small ProcTree struct first. It owns a qvtest::ScratchDir, creates proc inside it, and offers a write that checks the stream after closing and names the file on failure.

I considered adding fixture directories instead, since qvtest::fixture already serves the other cases. That would spread the inputs over several new files and separate each text from its expected value. A scratch tree keeps both in the test and lets one tree be rewritten between rows, because std::ofstream truncates an existing file by default. I keep the tree in this file's anonymous namespace, since its shape suits these tests and the shared helpers need no change for it.

For memory, each row now runs twice: once through the string function and once through the file. The row with MemTotal 100 and MemAvailable 400 expects 0. Under the present loop only the string function has to produce that 0; with the tree, the value read from proc/meminfo has to be 0 as well. The row with "MemTotal: lots kB" likewise has to give no value by both routes. I attach the text to both expectations so that a failure identifies its row.

For the CPU, I write "cpu  100 0 50 800 10 0 0 0 40 0" to the tree and read it back. The columns sum to 1000 and the idle column is 800, so those are the two expected numbers. I assert that times are present before dereferencing them, and print the error text if they are not. The missing tree keeps its message check and additionally has to return no times. I leave the share calculation alone, because it takes two records and has no file to read.

The process count has one distinction worth pinning down: a /proc that cannot be listed gives nothing, while a listable one without matching names gives 0. The existing checks cover 8 and nothing. A scratch proc holding just an entry called 12a must give 0, which also checks that a name starting with digits is not enough. The entry can be a plain file, because the count ignores the type.

For the command I use a table of three /proc/stat states with one fixed meminfo. The first row has a null stat, meaning that the file has not been written yet, so this row has to stay first. The second has only cpu0 and keeps the error checked today. The third has an x where a number belongs. Each must be answered on the error side with its own text. I compare against qv::Json(f.error) so that both sides of the comparison have the same type.

The same tree then gets a valid line and two entries, 1 and 42. With 25 of 100 kB available, memory is 75; two readings of an unchanging file have no elapsed ticks, so cpu is 0; and processes is 2. The answer should therefore be {"memory":"75","cpu":"0","processes":"2"}, and comparing the dump also fixes the key order and the decimal texts. The price is the command's one-second sampling interval, well within the 10 seconds that qvtest::call allows for a reply. A nonzero busy share would need the file to change during that second, which would make the test depend on timing, so I leave that to the direct share checks.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 #include "test_support.hpp"
 
 namespace {
+
+// A scratch tree whose /proc holds only what a test writes there.
+struct ProcTree {
+  qvtest::ScratchDir dir;
+  const qv::SysRoot root{dir.path};
+  ProcTree() { std::filesystem::create_directories(dir.path / "proc"); }
+  void write(const char* name, std::string_view text) const {
+    std::ofstream out(dir.path / "proc" / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write proc/" << name;
+  }
+};
 
 TEST(TotalUsages, MemoryPercentageRoundsDown) {
   struct Case {
@@ -21,7 +38,12 @@
       {"MemTotal: lots kB\n", std::nullopt},
       {"MemTotal: 100 kB\nMemAvailable: 400 kB\n", 0},  // a broken file does not wrap
   };
-  for (const auto& c : cases) EXPECT_EQ(qv::memory_usage_percentage(c.meminfo), c.percent);
+  const ProcTree tree;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qv::memory_usage_percentage(c.meminfo), c.percent) << c.meminfo;
+    tree.write("meminfo", c.meminfo);
+    EXPECT_EQ(qv::get_memory_usage_percentage(tree.root), c.percent) << c.meminfo;
+  }
 }
 
 TEST(TotalUsages, CpuTimesAndBusyShare) {
@@ -39,6 +61,7 @@
   for (const auto& p : parses) {
     auto r = qv::cpu_times_of(qv::parse_stat_cpu_lines(p.stat));
     EXPECT_EQ(r.error, p.error) << p.stat;
+    EXPECT_EQ(r.times.has_value(), r.error.empty()) << p.stat;
     if (r.times) {
       EXPECT_EQ(r.times->total, p.total);
       EXPECT_EQ(r.times->idle, p.idle);
@@ -57,6 +80,13 @@
   for (const auto& s : shares) EXPECT_EQ(qv::cpu_usage_percentage(s.first, s.second), s.percent);
   auto unreadable = qv::read_cpu_times(qv::SysRoot(qvtest::fixture("no-such-tree")));
   EXPECT_EQ(unreadable.error, "Failed to read /proc/stat");
+  EXPECT_FALSE(unreadable.times.has_value());
+  const ProcTree tree;
+  tree.write("stat", "cpu  100 0 50 800 10 0 0 0 40 0\n");
+  auto read = qv::read_cpu_times(tree.root);
+  ASSERT_TRUE(read.times.has_value()) << read.error;
+  EXPECT_EQ(read.times->total, 1000u);
+  EXPECT_EQ(read.times->idle, 800u);
 }
 
 TEST(TotalUsages, CountsEveryAllDigitEntryOfProc) {
@@ -65,6 +95,10 @@
             8u);
   EXPECT_EQ(qv::get_running_processes_count(qv::SysRoot(qvtest::fixture("no-such-tree"))),
             std::nullopt);
+  // A /proc that can be listed but has no such entry counts 0.
+  const ProcTree tree;
+  tree.write("12a", "");
+  EXPECT_EQ(qv::get_running_processes_count(tree.root), 0u);
 }
 
 TEST(TotalUsages, AnswerWritesTheNumbersAsDecimalTexts) {
@@ -79,18 +113,32 @@
   ASSERT_TRUE(none.ok);
   EXPECT_TRUE(none.value.is_null());
 
-  // A meminfo but a /proc/stat with no all-processor line: the matching error text.
-  qvtest::ScratchDir dir;
-  std::filesystem::create_directories(dir.path / "proc");
-  FILE* f = std::fopen((dir.path / "proc/meminfo").c_str(), "w");
-  std::fputs("MemTotal: 100 kB\nMemAvailable: 25 kB\n", f);
-  std::fclose(f);
-  f = std::fopen((dir.path / "proc/stat").c_str(), "w");
-  std::fputs("cpu0 1 2 3 4\n", f);
-  std::fclose(f);
-  auto error = qvtest::call("get_total_usages", qv::Json::object(), dir.path);
-  EXPECT_FALSE(error.ok);
-  EXPECT_EQ(error.value, "Failed to find cpu line");
+  // A meminfo but no usable all-processor line: the matching error text.
+  struct Failure {
+    const char* stat;
+    const char* error;
+  };
+  const Failure failures[] = {
+      {nullptr, "Failed to read /proc/stat"},  // not written yet, so this row stays first
+      {"cpu0 1 2 3 4\n", "Failed to find cpu line"},
+      {"cpu  1 2 x 4\n", "Failed to parse CPU field"},
+  };
+  const ProcTree tree;
+  tree.write("meminfo", "MemTotal: 100 kB\nMemAvailable: 25 kB\n");
+  for (const auto& f : failures) {
+    if (f.stat) tree.write("stat", f.stat);
+    auto error = qvtest::call("get_total_usages", qv::Json::object(), tree.dir.path);
+    EXPECT_FALSE(error.ok) << f.error;
+    EXPECT_EQ(error.value, qv::Json(f.error));
+  }
+
+  // Everything readable: the tree's figures. Its counters stand still, so the busy share is 0.
+  tree.write("stat", "cpu  100 0 50 800 10 0 0 0 40 0\n");
+  tree.write("1", "");  // the process count takes entries of any type
+  tree.write("42", "");
+  auto answer = qvtest::call("get_total_usages", qv::Json::object(), tree.dir.path);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value.dump(), R"({"memory":"75","cpu":"0","processes":"2"})");
 }
 
 }  // namespace
